When a start-up and shutdown check fails, its output says too little. The audit after a full start prints only the first problem, the audit after the partial start prints none, and a failed alert check doesn't show which alerts the host recorded. Make these failures report every audit line and the recorded alerts, so the cause can be read from the test output. What passes or fails must stay the same.

The two audit checks lose information that the host has already collected. `Audit()` returns one line for each reference still held or mistake covered for. After the full start, the test streams `problems.front()`, so any further lines are dropped. After the partial start, the test evaluates `h->Audit().empty()` with no message, so a failure says only that a value was false. `HasAlert` has the same weakness: it returns a plain `bool` from `std::any_of`, and the alert records it compared are not shown when the check fails.

A longer streamed message at each check would work, but it would repeat the listing loop, and the two audit checks could drift apart again. GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the verdict and its explanation. I therefore have `HasAlert` return that type and put the audit check into a helper that returns it too. The `HasAlert` call expressions can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure.

Take an audit that returns two lines, "A" and "B". Today the check after the full start prints "A" and hides "B", while the check after the partial start prints neither. With the helper, both print "2 audit problem(s):" followed by "A" and "B" on lines of their own. For alerts, suppose a test looks for the key "kX" and the only record has the key "kY" and the text "Ready". Today the result is just false. The new message says that "kX" is not among the 1 recorded alert(s) and then lists kY with its text. A misspelt key and an alert that was never raised then look different in the output.

An alert check can also fail because an unwanted alert is present, so `HasAlert` has to build its message for a match as well as for a miss. `EXPECT_FALSE` negates an `AssertionResult` and keeps the message, so the wording must be true in both cases, and the word "not" depends on whether the key was found. With no alerts recorded, the message gives a count of 0 and lists nothing, which is itself useful. With an empty audit, the helper returns success before it builds any list. The `problems.front()` call goes away, and so does the comment explaining why it is safe on an empty vector.

The verdicts don't move: the key comparison is still exact and covers all records, and the audit check still succeeds only for an empty list. Both audits still run after `Shutdown()`. I see no need for a separate test of the messages, since the existing checks exercise both helpers and a message matters only when one of them fails. The header already included for GoogleTest provides the result type, so no new include is needed.

@@ -28,10 +28,27 @@
     return -1;
 }
 
-// Matches the key exactly against every alert record, whatever its kind.
-bool HasAlert(const host::Host& h, const std::string& key) {
-    return std::any_of(h.Alerts().begin(), h.Alerts().end(),
-                       [&](const host::AlertRecord& a) { return a.key == key; });
+// Matches the key exactly against every alert record, whatever its kind. The message lists the
+// recorded alerts for a match as well as for a miss, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasAlert(const host::Host& h, const std::string& key) {
+    const auto& alerts = h.Alerts();
+    const bool found = std::any_of(alerts.begin(), alerts.end(),
+                                   [&](const host::AlertRecord& a) { return a.key == key; });
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << key << "\" is " << (found ? "" : "not ") << "among the " << alerts.size()
+           << " recorded alert(s):";
+    for (const host::AlertRecord& a : alerts) result << "\n  " << a.key << " (" << a.text << ")";
+    return result;
+}
+
+// Succeeds when the host's audit is empty; otherwise the message carries every line of it.
+testing::AssertionResult AuditIsClean(const host::Host& h) {
+    const std::vector<std::string> problems = h.Audit();
+    if (problems.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << problems.size() << " audit problem(s):";
+    for (const std::string& problem : problems) result << "\n  " << problem;
+    return result;
 }
 
 TEST(StartupShutdownTest, FrameOrderAndAZeroReferenceAuditAfterShutdown) {
@@ -62,10 +79,7 @@
     EXPECT_LT(Find(*h, "draw", "handler registered"), firstUnregistered);
     for (const char* task : {"Vespren idle task", "Plenwise idle task", "Jolex idle task"})
         EXPECT_GE(Find(*h, "idle", std::string("task uninstalled: ") + task), 0) << task;
-    const auto problems = h->Audit();
-    // The streamed problems.front() is evaluated only when the expectation fails, that is when the
-    // list is not empty, so it is never read from an empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(AuditIsClean(*h));
 }
 
 TEST(StartupShutdownTest, WithoutTheIdleTaskInterfaceNoDeliverableStepRuns) {
@@ -80,7 +94,7 @@
     EXPECT_GE(Find(*h, "idle", "task installed: Jolex"), 0) << "the others start as usual";
     h.Shutdown();
     // The audit must also come back empty after this partial start.
-    EXPECT_TRUE(h->Audit().empty());
+    EXPECT_TRUE(AuditIsClean(*h));
 }
 
 }  // namespace
